The center's tests judge a mirror only by its first result: once it is found good or bad, nothing about it changes while the center runs. A center that kept sending clients to a mirror whose file has since vanished or changed would pass them, and so would one that never took a repaired mirror back. We want coverage of both directions in a running center. A mirror that goes bad after a good check must stop receiving download redirects, and one that serves the file again must get them back. The resource's JSON and /metrics should follow these changes.

The header comment of these tests promises that a reported mirror is checked, shown in several places, and that downloads come from good mirrors. What it does not mention is a mirror that changes over time. The metrics wait in the first test is satisfied as soon as one location counts as ok, and the redirect test looks at the Location header for mirrors whose condition is fixed before they are reported. Checking at an interval only matters because a mirror can change between two checks, and that is the part without a test.

The gap is easy to make concrete. Take a center that checks each location once, stores the result and never revises it. The present wait finds the sample for one ok location and succeeds, and the redirect still names the good URL. Both tests pass although the periodic check does nothing useful after its first round. The opposite fault, a mirror marked bad for good, goes unnoticed in the same way.

I want one test with two mirrors holding the same bytes, so there is always one good place to send a client. With a single mirror, the interesting moment would be a download request with nothing good left. I don't know from this code what the center answers then, so I would be guessing at a status. With two mirrors, the expected answer is simply the URL of the other one.

The sequence swaps the roles of the mirrors. Both start good. The first loses its file, and redirects must name the second. The first gets its file back, and both must be good again. Then the second has its bytes replaced, and redirects must name the first. The last step matters most: it shows the recovered mirror actually being used again. Otherwise, with two good mirrors, the choice between them would be the center's own and I could assert nothing about it.

Using two different faults costs nothing extra. Removing the file makes the mirror answer that it is missing, while replacing it with another 900000-byte pattern keeps the size and changes the content. The health states in rc_store.h treat these as separate findings, and rc_health_usable excludes both. I don't assert the names of those states, since the outcome under test is whether a client is sent there.

The test needs a dependable sign that the center has noticed a change. The resource's JSON is the best one, because it carries a health object for each location and the first test already relies on its exact beginning. Counting the objects whose state is ok gives 2 at the start, 1 after the removal, 2 after the restoration and 1 after the replacement. An empty reply from a failed request counts 0, so it can never be mistaken for any of these.

Waiting for the redirect itself to change would be weaker. With two good mirrors the redirect may name either one, so a single answer naming the second proves nothing about the first. Once the JSON count has dropped to 1, every redirect has exactly one acceptable target. I therefore ask five times in a row, so that a center alternating between mirrors, or choosing at random, is likely to be caught if it still considers the bad one.

The time limit needs some thought. rc_health_next_due doubles the wait for each failure in a row past the first, so with a one-second interval the waits run 1, 2, 4, 8 seconds and so on. A mirror that has been bad for a while is revisited after roughly as long again. The bad phase in this test is short, because it contains only the wait for the count and five quick requests. A limit of 60 seconds leaves ample room on a slow machine, and a passing run ends each wait as soon as the count is right.

For the same reason I keep the metrics wait out of the middle of the sequence. The gauge may lag behind the store, which is presumably why the first test allows 15 seconds for it, and spending that time while a mirror is failing would stretch its backoff. Instead the test requires a gauge of 2 while both are good and a gauge of 1 at the very end. This shows the number going down as well as up, which a counter mistaken for a gauge would not do.

The metrics wait in the first test does the same job with the number 1 written into the string, so I turn it into a helper that takes the expected number. For 1 it builds the same sample text as today, including the newline after the number. That newline keeps a wait for 1 from accepting 12. The first test keeps its 15-second limit and still holds the last page read, which its following assertions search.

The redirect test already has the curl invocation that prints response headers without following the redirect. The new test needs the same thing, so that call becomes a helper returning the headers as a string. The arguments and the 30000 ms bound stay as they are. The three expectations on the 302 status, the Location and the describedby link remain, now reading the string directly instead of the out member of a process result.

Rewriting a file while the center is checking it is a race worth considering. A check may land while the restored file is only partly written and record one more failure. That only delays the count of 2 by another backoff step, which the limit covers. When the second mirror's bytes are replaced, a partly written file is just as wrong as the finished one, so the result is the same either way. Removing a file has no intermediate state.

The test must not confuse a failure to set up with a failure of the center. The removal is asserted to succeed, since otherwise the count would stay at 2 and point at the wrong culprit. Each wait prints the last JSON record or metrics page when it gives up, and the first one adds the server's error log. The removal uses std::remove, so the file needs the cstdio header.

I considered stopping a mirror's server altogether as a third fault. It would need the server to come back on the same port for the recovery half, and NginxMirrors chooses its port when it starts, so the reported URL might no longer match. Changing files under a running server keeps every URL stable. Finally, the comment at the top should state the new promise, because it serves as the summary of what these tests cover.

@@ -2,12 +2,15 @@
 // /metrics, the resource's JSON and zq_lookup --health, and its health is
 // kept across a restart; two centers on one PostgreSQL database check each
 // location once per interval between them; curl follows the download
-// redirect and aria2c downloads from the Metalink, both from good mirrors.
+// redirect and aria2c downloads from the Metalink, both from good mirrors;
+// the redirect leaves out a mirror that goes bad after a good check, until a
+// later check finds it good again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +36,29 @@
 
 std::string Curl(const std::string& url) {
     return zqtest::RunProcess("/usr/bin/curl", {"-s", "--max-time", "10", url}, "/", 15000).out;
+}
+
+// The response headers of a GET of url, a redirect not followed.
+std::string CurlHeaders(const std::string& url) {
+    return zqtest::RunProcess("/usr/bin/curl", {"-sS", "-o", "/dev/null", "-D", "-", url}, "/", 30000).out;
+}
+
+// How many times what stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Waits until /metrics counts n locations as ok; *metrics is the last page read.
+bool WaitForOkGauge(const std::string& base, int n, std::string* metrics) {
+    const std::string sample = "zq_rcenter_locations{state=\"ok\"} " + std::to_string(n) + "\n";
+    return WaitUntil(
+        [&] {
+            *metrics = Curl(base + "/metrics");
+            return metrics->find(sample) != std::string::npos;
+        },
+        15000);
 }
 
 unsigned short HttpPort(rctest::Server& server) {
@@ -86,13 +112,7 @@
         EXPECT_NE(Curl(base + "/v1/resources/" + fid.Hex()).find("\"health\": {\"state\": \"ok\", \"checked_at\": \"20"),
                   std::string::npos);
         std::string metrics;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                metrics = Curl(base + "/metrics");
-                return metrics.find("zq_rcenter_locations{state=\"ok\"} 1\n") != std::string::npos;
-            },
-            15000))
-            << metrics;
+        ASSERT_TRUE(WaitForOkGauge(base, 1, &metrics)) << metrics;
         EXPECT_EQ(metrics.find("zq_rcenter_checks_total{outcome=\"ok\"} 0\n"), std::string::npos) << metrics;
         EXPECT_NE(metrics.find("zq_rcenter_check_seconds_count "), std::string::npos) << metrics;
         EXPECT_EQ(server.Stop().exit_code, 0);
@@ -102,6 +122,59 @@
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(health(), before);
     EXPECT_NE(before.find("health: ok"), std::string::npos);
+}
+
+TEST_F(CenterChecks, AMirrorThatGoesBadGetsNoRedirectsUntilItServesTheFileAgain) {
+    const std::string data = zqtest::ReadFile(m_dir.file("www/clip.avi"));
+    mkdir(m_dir.file("twin").c_str(), 0755);
+    zqtest::WriteFile(m_dir.file("twin/clip.avi"), data);
+    zqtest::NginxMirrors twin;
+    twin.Add(m_dir.file("twin"));
+    ASSERT_TRUE(twin.Start()) << twin.Error();
+    rctest::Server server;
+    ASSERT_TRUE(server.Start("check_interval_s: 1\ncheck_allow_nets: 127.0.0.0/8\nhttp_listen_port: 0\n"));
+    unsigned short http = HttpPort(server);
+    ASSERT_NE(http, 0);
+    Sha1Hash fid;
+    const std::string first = m_nginx.Url(0, "clip.avi");
+    const std::string second = twin.Url(0, "clip.avi");
+    ASSERT_EQ(rctest::Exchange(server.Port(), Packet(first, 1, &fid)).result, static_cast<uint32>(RC_RESULT_ACCEPTED));
+    ASSERT_EQ(rctest::Exchange(server.Port(), Packet(second, 2)).result, static_cast<uint32>(RC_RESULT_ACCEPTED));
+
+    const std::string base = "http://127.0.0.1:" + std::to_string(http);
+    const std::string resource = base + "/v1/resources/" + fid.Hex();
+    std::string record, metrics;
+    // A failing mirror is checked at growing intervals, hence the long limit.
+    auto waitForOk = [&](int n) {
+        return WaitUntil(
+            [&] {
+                record = Curl(resource);
+                return CountOf(record, "\"health\": {\"state\": \"ok\"") == n;
+            },
+            60000);
+    };
+    // Several times, since the center may choose among the mirrors it trusts.
+    auto expectRedirectsTo = [&](const std::string& url) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string head = CurlHeaders(resource + "/download");
+            EXPECT_NE(head.find("Location: " + url + "\r\n"), std::string::npos) << head;
+        }
+    };
+    ASSERT_TRUE(waitForOk(2)) << record << server.ErrLog();
+    ASSERT_TRUE(WaitForOkGauge(base, 2, &metrics)) << metrics;
+
+    // The first mirror loses the file.
+    ASSERT_EQ(std::remove(m_dir.file("www/clip.avi").c_str()), 0);
+    ASSERT_TRUE(waitForOk(1)) << record;
+    expectRedirectsTo(second);
+
+    // It has the file again; then the second one's bytes change.
+    zqtest::WriteFile(m_dir.file("www/clip.avi"), data);
+    ASSERT_TRUE(waitForOk(2)) << record;
+    zqtest::WriteFile(m_dir.file("twin/clip.avi"), zqtest::PatternBytes(900000, 4));
+    ASSERT_TRUE(waitForOk(1)) << record;
+    expectRedirectsTo(first);
+    EXPECT_TRUE(WaitForOkGauge(base, 1, &metrics)) << metrics;
 }
 
 TEST_F(CenterChecks, TwoCentersOnOneDatabaseCheckEachLocationOncePerInterval) {
@@ -171,11 +244,10 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(zqtest::ReadFile(m_dir.file("get/curl.bin")), data);
     }
-    zqtest::ProcessResult head =
-        zqtest::RunProcess("/usr/bin/curl", {"-sS", "-o", "/dev/null", "-D", "-", base + "/download"}, "/", 30000);
-    EXPECT_NE(head.out.find("HTTP/1.1 302"), std::string::npos) << head.out;
-    EXPECT_NE(head.out.find("Location: " + urls[0] + "\r\n"), std::string::npos) << head.out;
-    EXPECT_NE(head.out.find("rel=describedby; type=\"application/metalink4+xml\""), std::string::npos) << head.out;
+    const std::string head = CurlHeaders(base + "/download");
+    EXPECT_NE(head.find("HTTP/1.1 302"), std::string::npos) << head;
+    EXPECT_NE(head.find("Location: " + urls[0] + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("rel=describedby; type=\"application/metalink4+xml\""), std::string::npos) << head;
 
     zqtest::ProcessResult aria = zqtest::RunProcess(
         "/usr/bin/aria2c", {"-q", "--no-conf", "--allow-overwrite=true", "--auto-file-renaming=false",
